The reservation report tests prepare far more than they need. Each test that uses the stored reservations builds its own home, with folders, tables and indexes, and stores the same five rows one insert at a time, although the tests only read them. Preparing that data should happen once for the whole group, and the rows should be stored as one unit of work. When the usage check of the report command fails, its message should show the output that was judged, without starting the admin program again. Existing checks must stay as strict as they are.

The expensive part of this fixture is its preparation. SetUp runs before every test of ReservationReport, and its first action is home.Open() on a TempHome that is a plain member, so the folder is new each time. Opening a new home does the program's start-up work on the data, which means creating the folders, the tables and their indexes. The comment in SetUp speaks of a direct test and a command test, so this work is done twice for identical content.

The second cost is in the insert loop. Each pass calls db.dm->Run with one INSERT, and no Dm::Transaction is open around the loop. With SQLite, a statement outside a transaction is committed by itself, so five reservations mean five commits, and each commit normally has to reach the disk. None of the tests depends on the rows arriving separately.

With two tests in the fixture, the present lines make two homes and run ten inserts in ten commits. After the change, the same run makes one home and runs five inserts in one commit. I have not measured the time saved. The counts follow from the code, though, and both the schema creation and the commits involve file work, so this is the right place to save.

I move the preparation to SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and keep the TempHome in a static unique_ptr called shared. TearDownTestSuite resets that pointer, so the temporary folder goes away when the suite ends and not during static destruction, when Qt objects are better left alone. A repeated run passes through both functions again and therefore starts with a fresh home every time.

The tests and Admin all refer to home by name. I keep that name as a reference member initialised from *shared, so home.Path() and home.File() read exactly as before and the test bodies need no rewriting for the sharing itself. A function-local static would also build the home only once, but it would be destroyed at program exit, which is the lifetime I want to avoid.

For the rows I open a Dm::Transaction just before the loop and call Commit() after it. The guard is declared after db, so it is destroyed first, while the connection still exists. If an insert throws, the guard rolls everything back and no partial set of reservations remains. A single INSERT with several value lists would also give one commit, but it would need thirty positional values in one list, and the present loop is easier to read.

The local OpenedDatabase must still be released before any test runs. It is a local of SetUpTestSuite now, so that happens when the function returns, and the admin process finds the home without an open handle from the preparation. The direct test keeps opening the home for itself.

Sharing has a price: a test that changed the reservations would now affect its neighbours. The fixture comment states the rule that tests only read them, and the direct test gets a check to support it. It already has the database open, so it can count the rows of Yeyak at almost no cost and must find 5 before the report is built. If another test had added a row within March, the existing expectation of 3 printed rows would fail and point at the report, whereas the new check points at the stored data first.

Files in the home are shared in the same way. The command test uses other.pdf as the output path of commands that must be refused, so a file of that name left behind by another test would look like a command that wrote its output. I assert that the file is absent before those commands start, which separates a leftover from a real failure. The name only has to stay unused by the other tests of the fixture.

The usage check has a smaller waste of the same sort. It runs Admin with only report, splits the output, and calls Admin a second time inside the failure message. GoogleTest evaluates that message only on failure, so a passing run starts one process there and a failing run starts two, and the text shown comes from the second process. Keeping the ProcessResult in usage makes it one process in both cases and shows the output that was compared. If the test runner starts every test in its own process, the shared home saves nothing, because each process prepares its own, but the single commit still helps there.

@@ -3,7 +3,7 @@
  * classes directly: Build makes the definition and rows, ReportLayout places them, ReportPdf
  * writes the file and PdfPages reads it back. The other runs the admin program as a separate
  * process on the same home and judges its exit code, output and file. Both draw on the five
- * reservations stored by SetUp.
+ * reservations that SetUpTestSuite stores once, in a home shared by the tests of the fixture.
  */
 #include "core/reports/ReportLayout.h"
 #include "core/reports/ReportPdf.h"
@@ -28,11 +28,15 @@
 
 class ReservationReport : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opening a new home creates its folders, tables and indexes, so the tests share one home
+    // instead of each making its own. In return a test may only read the reservations, and the
+    // files it writes need names that no other test of the fixture uses.
+    static void SetUpTestSuite()
     {
-        // A local handle, released when SetUp returns. The direct test opens the home again, and
-        // the command test leaves that to the admin process.
-        OpenedDatabase db = home.Open();
+        shared = std::make_unique<TempHome>();
+        // A local handle, released when SetUpTestSuite returns. The direct test opens the home
+        // again, and the command test leaves that to the admin process.
+        OpenedDatabase db = shared->Open();
         // March 1 and March 31 sit on the edges of the period, while February 28 and April 1 lie
         // one day outside it. The rows are not in date order, so the report has to sort them
         // itself.
@@ -45,22 +49,36 @@
             {"한자리", "", "2026-03-01", " 9:30", "펌", ""},
             {"이월손님", "", "2026-02-28", "11:00", "커트", ""},
         };
+        // One transaction around the loop, so that the rows cost one commit together and not one
+        // commit each.
+        Dm::Transaction work(*db.dm);
         for (const auto& r : rows)
             db.dm->Run(
                 u"INSERT INTO \"Yeyak\" (Name, Tel, YDate, YTime, ClinicName, Bigo, Damdang) "
                 "VALUES (?, ?, ?, ?, ?, ?, '최원장')"_s,
                 {QString::fromUtf8(r.name), QString::fromUtf8(r.tel), QString::fromUtf8(r.day),
                  QString::fromUtf8(r.time), QString::fromUtf8(r.clinic), QString::fromUtf8(r.bigo)});
+        work.Commit();
+    }
+
+    // Removes the folder here, while the application object still exists, and not during static
+    // destruction.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
     }
 
     // The --home pair goes in front of the caller's arguments so that the separate process works
-    // on the rows stored by SetUp.
+    // on the rows stored by SetUpTestSuite.
     ProcessResult Admin(const QStringList& args)
     {
         return RunProgram(QString::fromUtf8(VELMIRA_ADMIN_PATH), QStringList{u"--home"_s, home.Path()} + args);
     }
 
-    TempHome home;
+    static inline std::unique_ptr<TempHome> shared;
+    // The shared home under the name the tests use. A fixture object is made for each test, after
+    // SetUpTestSuite has run, so there is always a home to refer to.
+    TempHome& home = *shared;
 };
 
 }  // namespace
@@ -84,6 +102,9 @@
 TEST_F(ReservationReport, PrintsThePeriodInListOrderWithTheCount)
 {
     OpenedDatabase db = home.Open();
+    // The home is shared, so a reservation that another test added or removed has to show up here
+    // and not as a wrong report below.
+    ASSERT_EQ(db.dm->Scalar(u"SELECT COUNT(*) FROM \"Yeyak\""_s).toInt(), 5);
     PreparedReport report = TFrmRepYeyak::Build(*db.dm, QDate(2026, 3, 1), QDate(2026, 3, 31));
     const LaidOutReport laid = ReportLayout::Run(report.definition, *report.rows);
     // Five rows are stored and two fall outside March, which leaves three.
@@ -137,11 +158,15 @@
 
     // Without a report name the command prints its usage lines; the output is split so that one
     // whole line has to match.
-    const QStringList listed = Admin({u"report"_s}).out.split(u'\n');
+    const ProcessResult usage = Admin({u"report"_s});
+    const QStringList listed = usage.out.split(u'\n');
     EXPECT_TRUE(listed.contains(u"reservations --out FILE.pdf [--from YYYY-MM-DD] [--to YYYY-MM-DD]"_s))
-        << Admin({u"report"_s}).out.toStdString();
+        << usage.out.toStdString();
 
     const QString other = home.File(u"other.pdf"_s);
+    // A file left in the shared home by another test would look like the output of a refused
+    // command.
+    ASSERT_FALSE(QFile::exists(other));
     // An option this report does not take, a day that is not in the calendar and a date in another
     // format must each end with exit code 2.
     const QStringList wrong[] = {
